FormatStr can pad a value to a width, but it cannot shorten one, so a text longer than its column pushes everything after it out of line. The width must also be written into the format, so callers cannot use a column size known only at run time. Let a text specifier carry a maximum length, as in "%-8.8s", and let "*" take the width or that maximum from the arguments, with a negative width aligning left. Complete specifiers of these forms are copied literally today and will now be expanded. Other formats must give the same result as before.

FormatStr treats the width as a minimum only. The tests pin this for short texts: "[%-4s]" with "ab" gives "[ab  ]". For a text that is already too long there is nothing to write in the format, so "[%-6s]" with "longname" gives all eight characters and the closing bracket lands two columns late. A caller who wants a fixed column has to cut the text before passing it.

The second gap is the width itself. It is read from digits in the format text, so a column size computed at run time means building a format string first and then formatting with it. The usual printf answers to both gaps are a point with a count, and "*" for a count that comes from the arguments. Programmers already know both, so I use them instead of inventing a notation.

Neither form is understood today. In "[%-6.6s]" the parser reads the minus and the width 6, then takes the point as the type character. The point matches no case, so the default branch copies "%-6." and the loop goes on with "6s]" as plain text. The result is the format itself, "[%-6.6s]", and the argument is never used. With "toolkits" as the argument the new lines read a limit of 6, cut the text to "toolki" and give "[toolki]".

The same happens with "*". For "%*d" with the arguments 5 and 42, the present lines see "*" as an unknown type and give "%*d" back. With the change, "*" takes 5 as the width and 42 remains as the value, so the result is 42 with three blanks before it. The order is the one printf uses: width first, then limit, then value.

A width and a limit are read in the same way, so one helper, ReadCount, does both. It accepts digits or "*" and leaves the index behind whatever it read. The existing width loop moves into it, including the cap that keeps a long run of digits from overflowing. When "*" supplies the number, AsNumber converts it, so a count may arrive as any stored type, just as a value for "%d" may.

The two counts need different caps. A width stays capped at 255 as today, but the same cap on the limit would be wrong. The tests already format a text of 300 characters through "%s", and "%.300s" must not reduce such a text to 255. The limit therefore gets a cap of 100000000. That is far above any sensible text, and one more decimal digit still fits in a 32-bit int before std::min is applied. A count from an argument is clamped to the same range on both sides of zero, so converting it from long to int is safe.

Negative counts can only come from "*", because a minus in the format is a flag. I follow printf here as well. A negative width means left alignment with the positive width, so "%*s" with -6 and "ab" gives "ab" followed by four blanks. A negative limit means no limit, which gives a caller a simple way to switch the cut off without a second format string.

The delicate part is text that is not a format. The tests expect "%q stays" and "ends %" to come back as written, and the default branch promises that such text uses up no argument. "*" puts that promise at risk, since an argument is already taken before the type character is known. I remember the argument position before reading the counts and restore it when the type turns out to be invalid. "%*q %d" with 7 therefore still gives "%*q 7".

Where copying resumes matters too. If the whole failed specifier were copied up to its last character, "%.3%d" would change: today "%." is copied, "3" follows as plain text, and "%d" is then expanded. Swallowing the second percent sign would lose that specifier. So I keep the position at which the present parser gives up, which is the "*" itself or the first character after the width digits. Copying through that character and reading on from there gives the same output as today for any sequence that does not form a complete specifier.

A point also occurs in ordinary prose, as in "50%. Done". I accept it as the start of a limit only when a digit or "*" follows directly. This differs from printf, where a bare point means zero, but it leaves such sentences alone. The limit is also accepted only before "s". For numbers, "%05d" already supplies leading zeros, and a maximum length on a number would hide digits. "%.2d" therefore stays literal, as it is now.

Checking the type before the switch makes the switch simpler. Once the type is known to be valid, exactly one argument is taken for the value, in one place, and the cases no longer each need their own ++next. A missing argument still leaves the piece empty. If the argument for "*" is missing, the count is 0, and since arguments are taken in order the value is missing as well, so a zero limit cannot hide a text that was actually passed.

What callers can notice is limited to formats that contain a complete new specifier, such as "%.3s" or "%*d", which come out literally today and will now be expanded. CriticalError and MessageBox pass formats through from elsewhere. It is unlikely that any of those rely on such text being literal, but this should be checked, and "%%" is the way to keep it. The comment in the header that describes the grammar should also gain the new forms separately. I include <algorithm> directly, because std::clamp joins std::min here.

Tests should pin a text cut to its limit, a short text padded under the same format, and a limit above 255 with a longer text. They should also cover positive and negative widths from "*", and a negative limit that leaves the text whole. The most valuable cases are the failed ones: "%*q %d" with one argument, "%.3%d", and "50%. Done". They guard the argument position and the point at which copying resumes, which are the easiest things to break later.

@@ -1,10 +1,14 @@
 /*
  * Expands a format text in one pass from left to right, copying plain characters and replacing
- * each specifier with the next argument. The stored type of an argument need not match its
- * specifier, because AsText and AsNumber convert between text, character and number.
+ * each specifier with the next argument. A width pads a short piece. For text, a point and a
+ * count after the width cut a long one, so "%-8.8s" always fills 8 columns. Either count may be
+ * "*", which takes its value from an argument of its own, ahead of the one to format. The stored
+ * type of an argument need not match its specifier, because AsText and AsNumber convert between
+ * text, character and number.
  */
 #include "toolkit/Format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace toolkit {
@@ -32,6 +36,36 @@
   return n;
 }
 
+// The caps keep a long run of digits from overflowing a count. The one for the limit is far higher,
+// so that "%.300s" does not cut a text at 255.
+constexpr int kMaxWidth = 255;
+constexpr int kMaxLimit = 100000000;
+
+using TArgList = std::vector<const TFormatArg*>;
+
+// Gives the next argument and counts it as used, or gives null when none is left.
+const TFormatArg* TakeArg(const TArgList& list, std::size_t& next) {
+  return next < list.size() ? list[next++] : nullptr;
+}
+
+bool StartsCount(char ch) { return ch == '*' || (ch >= '0' && ch <= '9'); }
+
+// Reads a width or a limit at j and moves j behind it: a run of digits, or "*" for the value of
+// the next argument, which may be negative. No count, or a missing argument, gives 0.
+int ReadCount(std::string_view format, std::size_t& j, int max, const TArgList& list,
+              std::size_t& next) {
+  if (j < format.size() && format[j] == '*') {
+    ++j;
+    const TFormatArg* a = TakeArg(list, next);
+    return a ? static_cast<int>(std::clamp<long>(AsNumber(*a), -max, max)) : 0;
+  }
+  int n = 0;
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+    n = std::min(max, n * 10 + (format[j] - '0'));
+  }
+  return n;
+}
+
 std::string Hex(unsigned long n) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s;
@@ -46,7 +80,7 @@
 }  // namespace
 
 std::string FormatStr(std::string_view format, std::initializer_list<TFormatArg> args) {
-  std::vector<const TFormatArg*> list;
+  TArgList list;
   for (const TFormatArg& a : args) list.push_back(&a);
   std::size_t next = 0;
   std::string out;
@@ -64,41 +98,55 @@
     }
     bool left = false;
     bool zero = false;
-    int width = 0;
     if (j < format.size() && format[j] == '-') { left = true; ++j; }
     if (j < format.size() && format[j] == '0') { zero = true; ++j; }
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      // The cap keeps a long run of digits from overflowing the width.
-      width = std::min(255, width * 10 + (format[j] - '0'));
+    const std::size_t first = next;
+    int width = ReadCount(format, j, kMaxWidth, list, next);
+    // Text that is not a format is copied through this character, and reading goes on behind it.
+    const std::size_t stop = format[j - 1] == '*' ? j - 1 : j;
+    if (width < 0) { left = true; width = -width; }
+    bool limited = false;
+    int limit = 0;
+    // A point without a count is plain text, as in "50%. Done".
+    if (j + 1 < format.size() && format[j] == '.' && StartsCount(format[j + 1])) {
       ++j;
+      limited = true;
+      limit = ReadCount(format, j, kMaxLimit, list, next);
     }
     if (j >= format.size()) {
       out.append(format.substr(i));
       break;
     }
     char type = format[j];
+    // Only text has a limit, so "%.2d" is not a format.
+    const std::string_view types = limited ? "s" : "scdx";
+    if (types.find(type) == std::string_view::npos) {
+      // Not a format: keep it as written. No argument is used up here, not even one taken for "*",
+      // so the next valid specifier still gets it.
+      out.append(format.substr(i, stop - i + 1));
+      next = first;
+      i = stop;
+      continue;
+    }
     std::string piece;
     // A missing argument leaves the piece empty, but a given width is still filled.
-    const TFormatArg* a = next < list.size() ? list[next] : nullptr;
+    const TFormatArg* a = TakeArg(list, next);
     bool negative = false;
     switch (type) {
-      case 's': if (a) piece = AsText(*a); ++next; break;
-      case 'c': if (a) piece = AsText(*a).substr(0, 1); ++next; break;
+      case 's':
+        if (a) piece = AsText(*a);
+        // A negative limit, which only "*" can give, means no limit.
+        if (limited && limit >= 0) piece = piece.substr(0, static_cast<std::size_t>(limit));
+        break;
+      case 'c': if (a) piece = AsText(*a).substr(0, 1); break;
       case 'd':
         if (a) {
           long n = AsNumber(*a);
           negative = n < 0;
           piece = std::to_string(negative ? -static_cast<long long>(n) : static_cast<long long>(n));
         }
-        ++next;
         break;
-      case 'x': if (a) piece = Hex(static_cast<unsigned long>(AsNumber(*a))); ++next; break;
-      default:
-        // Not a format: keep it as written.
-        out.append(format.substr(i, j - i + 1));
-        // No argument is used up here, so the next valid specifier still gets it.
-        i = j;
-        continue;
+      case 'x': if (a) piece = Hex(static_cast<unsigned long>(AsNumber(*a))); break;
     }
     // The sign is counted but kept out of the piece, so that zeros land between it and the digits.
     // For "%05d" with -42 the pad is 5 - 2 - 1 = 2, which gives "0042" and then "-0042".
